Some faulty scene registrations are accepted silently and only do harm during a later load. A scene with an empty builder throws once the running scene has been replaced, and two scenes with one build index leave load by index to pick by name order. Refuse the first with an error, keeping any earlier registration of that name. In the second case log an error, let the earlier scene keep the index, and leave the later one loadable by name. A builder must also be able to register its own scene again safely while it runs. Loading with kNoIndex should log what that value means.

registerScene stores whatever it is given. It copies the name for the key and assigns an Entry into byName_, without looking at the builder or at the index. Any mistake in those two arguments therefore stays quiet until something loads the scene, which can be much later and far from the faulty call.

The empty builder is the worst of these mistakes. Builder is a std::function, so an empty one is a legal argument, and load then succeeds because the entry exists. In build, world_.replaceScene runs first and entry.builder is called afterwards. With registerScene(4, "yard", nullptr) followed by load(4), the running scene is replaced by an empty "yard", and then the call throws std::bad_function_call. The player has lost the old scene and has not got the new one.

I could test the builder in build before replacing the scene, but that is too late to be useful. The load would already have returned true, and hasScene would still claim that the scene exists. The start-up code asks hasScene in order to choose between the intro and the main menu, so an honest answer there matters. Refusing the registration makes hasScene and load agree without touching either of them.

When the refused name is already registered, the early return leaves the earlier entry alone. That seems right to me, since a working scene should not vanish because of a faulty second registration. It also means that a pending pointer to that entry still leads to a builder that can be called.

The shared index is quieter. lookup by index walks byName_, which is a std::map ordered by name, and returns the first entry that matches. If "menu" is registered with index 1 and "garage" is then registered with index 1 too, load(1) builds "garage", because it sorts before "menu". Neither the order of registration nor any message tells the author about it, and "menu" can no longer be reached by its index.

For a clash I considered three outcomes. Letting the later scene take the index would break load(1) for code that worked before the second registration. Refusing the later scene entirely would also make it unreachable by name, although its name and its builder are fine. So the first scene keeps the index, and the later one is stored with kNoIndex, which already exists for scenes reached only by name. In the example, load(1) then builds "menu", load("garage") still works, and one error names both scenes and the index.

The check must not fire on legitimate calls. lookup returns nullptr for kNoIndex, so any number of name-only scenes can coexist, as the benchmark and the driving test scenes do today. Registering the same name again with its own index finds itself as the holder, and the comparison of holder->name with name lets that through. Once the clash is settled at registration, a real index belongs to at most one entry, so the first match in lookup is the only one. I want that stated next to the loop.

One consequence deserves care. A scene that is registered again under an index held by another scene becomes name-only and also gives up its former index, because the entry is overwritten as a whole. I do not try to restore the former index, because the caller has just said that it no longer applies. Likewise, a scene that lost a clash does not regain the index if the holder later moves to another one; it has to be registered again.

A scene without an index reports kNoIndex from its buildIndex, and code that restarts the active scene by index would pass that value straight back to load. Today this logs "No scene with build index -1", which reads like a missing scene. Since a clash can now produce such scenes, find should add that the value only marks scenes that are loaded by name. I keep the existing text as the start of the message, so a search for it still matches, and other unknown indices log exactly what they do now. reload goes by name, so it keeps working for a scene that lost a clash.

The last case is a builder that registers its own scene again, for instance to choose a different layout for the next load. The assignment in registerScene overwrites entry.builder while that very function is executing, which destroys its captures. If the lambda captured a car count and reads it after the call, it reads freed or overwritten memory. The entry itself stays valid because its map node is reused, so only the callable needs protection.

The simple remedy is for build to copy entry.builder into a local and call the copy. On its own, that would change behaviour for a mutable lambda that counts its builds: each load would start from the stored state, and the copy's updates would be lost. I therefore put the builder behind a shared_ptr at registration. Copying the stored function then copies only the pointer, the state carries over from one load to the next as it does today, and the running builder lives until it returns. The replacement takes effect at the next load. I take the copy after replaceScene, so the moment at which entry.builder is read does not move.

All of this fits behind the present interface. registerScene returns void, so its callers compile unchanged and the log is the natural place for the errors, as it already is for unknown scenes. The intro scene passes its own index constant; whether that differs from every other scene's index still has to be checked, though a clash there would already be a fault today.

Tests should pin down each case. An empty builder should leave hasScene false, log an error and keep the current scene through the end of the frame; with an earlier registration of the same name, the earlier builder should still run. Two names with index 1 should load the first by index and the second by name, with activeIndex equal to kNoIndex for the second. A builder with a captured value should register itself again, then use the capture, and the next load should run the new builder. A mutable counter across two loads should read 2, which guards the shared state.

@@ -1,8 +1,11 @@
 /*
- * Maps scene names to builder functions and switches scenes at the end of a frame. Every load only
- * records a pending entry, so the running scene stays in place while its own code asks for
- * another. endOfFrame then counts down a background load, or replaces the world's scene and runs
- * the builder on it. There is one pending slot, shared by both kinds of load.
+ * Maps scene names to builder functions and switches scenes at the end of a frame. Registration
+ * refuses a scene without a builder and leaves each build index with the scene that had it first,
+ * so these faults are logged where they are made and not met in the middle of a switch.
+ *
+ * Every load only records a pending entry, so the running scene stays in place while its own code
+ * asks for another. endOfFrame then counts down a background load, or replaces the world's scene
+ * and runs the builder on it. There is one pending slot, shared by both kinds of load.
  */
 #include "engine/core/SceneLoader.h"
 
@@ -10,18 +13,46 @@
 
 namespace engine {
 
+namespace {
+
+// Puts the builder behind a shared pointer. Copies of the result then keep one and the same
+// builder alive, so state that it changes while running carries over to its next run.
+SceneLoader::Builder shareBuilder(SceneLoader::Builder builder) {
+    auto shared = std::make_shared<SceneLoader::Builder>(std::move(builder));
+    return [shared](Scene& scene) { (*shared)(scene); };
+}
+
+}  // namespace
+
 void SceneLoader::registerScene(int buildIndex, std::string name, Builder builder) {
+    // Refused here because build calls the builder only after the running scene is gone. An
+    // earlier registration of the same name stays as it is.
+    if (!builder) {
+        world_.log().error("Cannot register the scene " + name + ": it has no builder");
+        return;
+    }
+    // Two scenes with one index would make a load by index depend on the order of their names.
+    // The scene that has the index keeps it, and the new one can still be reached by name.
+    const Entry* holder = lookup(buildIndex);
+    if (holder && holder->name != name) {
+        world_.log().error("Build index " + std::to_string(buildIndex) + " of the scene " + name +
+                           " already belongs to the scene " + holder->name +
+                           ": registered by name only");
+        buildIndex = kNoIndex;
+    }
     // Copied because name itself is moved into the entry.
     std::string key = name;
     // Registering a name again overwrites its entry in place, so a pending pointer to it stays
     // valid.
-    byName_[key] = Entry{buildIndex, std::move(name), std::move(builder)};
+    byName_[key] = Entry{buildIndex, std::move(name), shareBuilder(std::move(builder))};
 }
 
 const SceneLoader::Entry* SceneLoader::lookup(int buildIndex) const {
     // Scenes reached only by name all carry this index, so searching for it would return an
     // arbitrary one of them.
     if (buildIndex == kNoIndex) return nullptr;
+    // registerScene gives any other index to one scene at most, so the first match is the only
+    // one.
     for (const auto& [name, entry] : byName_)
         if (entry.index == buildIndex) return &entry;
     return nullptr;
@@ -41,7 +72,13 @@
 
 const SceneLoader::Entry* SceneLoader::find(int buildIndex) const {
     const Entry* e = lookup(buildIndex);
-    if (!e) world_.log().error("No scene with build index " + std::to_string(buildIndex));
+    if (!e) {
+        std::string text = "No scene with build index " + std::to_string(buildIndex);
+        // activeIndex returns this value for a scene without an index, so a caller that restarts
+        // the active scene by index can pass it back in.
+        if (buildIndex == kNoIndex) text += ", which only marks scenes that are loaded by name";
+        world_.log().error(text);
+    }
     return e;
 }
 
@@ -89,7 +126,8 @@
 }
 
 void SceneLoader::reload() {
-    // Goes by name, so it also works for scenes without a build index.
+    // Goes by name, so it also works for scenes without a build index, including those whose
+    // index already belonged to another scene.
     if (const Entry* e = lookup(world_.scene().name())) {
         requestAtOnce(*e);
     } else {
@@ -128,7 +166,11 @@
     world_.replaceScene(std::make_unique<Scene>(world_, entry.name, entry.index));
     // Runs after the replacement, so the builder fills the scene that is already the world's
     // current one.
-    entry.builder(world_.scene());
+    // A builder may register its own scene again, which overwrites entry.builder while it runs.
+    // The copy keeps the running builder alive until it returns; the new one serves the next
+    // load.
+    const Builder builder = entry.builder;
+    builder(world_.scene());
 }
 
 }  // namespace engine
